The window tree tests compare the children of a parent only as a front-to-back list of names. A stale link towards the front, a wrong back child, or a second focused sibling can therefore go unnoticed after a reorder or removal. Please make the tests for adding in front, bringing to front, removing, hiding and showing, closing and sending to back also check that the child list is consistent in both directions. Please also cover lists of three or more, including the middle and back children, because two windows exercise too few neighbours.

The tests here describe a parent's children through Order, which lists the names from front to back and joins them with commas. That is a good way to state an expected order, but it answers only one question: which windows a walk towards the back reaches. A child list also has links towards the front, a parent pointer in each child, and a back child stored in the parent. None of these influence the string.

The gap matters because reordering and removal are exactly the operations that must update several pointers together. When a middle child leaves, the child before it needs a new next sibling and the child after it needs a new previous sibling. If the second update is missed, the forward walk still looks perfect. The fault would surface only later, when something walks the other way or unlinks a neighbour through the stale pointer.

BringToFront is the one changed test that already looks past the order. It checks that c has no previous sibling and that the back child has no next sibling. Those are the two outer ends of the list, so the links between c, d, a and b are not covered by them. The other tests I want to strengthen check an order, a focus flag or a front child, and say nothing about backward links.

Here is a concrete case. Take a panel with a, b and c, remove b, and suppose that the previous sibling of c still points to b. Order gives "a,c", which is the right answer, so an order check alone passes. With a consistency check, the walk reaches c at index 1, expects its previous sibling to be a, finds b, and fails with "child 1 of a,c does not link back to the child before it".

I therefore want a helper next to Order, called IsWellLinked, that takes the parent and walks the children once while remembering the previous one. Each child must name the parent, and its previous sibling must be the remembered window. For the front child the remembered value is null, which also covers the front end of the list. After the walk, the parent's back child must be the last window reached.

The same walk can check the focus rule. The window header says that focus lies on the chain of front children, so a child behind the front one should not be focused. The helper rejects such a child, but it does not require the front child to be focused, because that depends on the parent having the focus. Where a test knows that its parent is focused, it asserts the front child's focus separately.

One alternative is to make Order itself walk both ways, or to add a second function that lists the names from back to front. Changing Order would mix a description with a verdict, and its string could not say which pointer is wrong. A reversed list would catch stale previous links, but it would ignore the parent pointers and would need a second expected string at each use. A helper returning testing::AssertionResult keeps the call sites to a single EXPECT_TRUE and still explains a failure.

The helper does not replace any comparison of Order. A list can be perfectly linked and still be in the wrong order, so both checks are needed side by side. For the same reason, the two end checks in the BringToFront test stay where they are, together with the comment explaining why a walk relies on them.

BringToFront also deserves the two extreme rotations. Starting from "c,d,a,b", bringing c forward again should leave "c,d,a,b" with c still focused. Bringing forward the back child, b, should give "b,c,d,a" and move the focus from c to b. Both results follow from the rule that the cyclic order is kept, and they exercise a rotation by zero places and a rotation by the largest possible number of places.

For removal, the existing case takes out the focused front child and leaves only b. I add a case with three children in a panel that removes b first, then c, then a. The first step joins two neighbours, the second moves the back child up to a, and the third empties the list. The focus should stay on a through the first two steps, since a remains in front. The removed windows no longer belong to the tree, so the test destroys them itself, just as the existing one does.

Hiding and showing need three windows for a similar reason. With a, b and c under the root, hiding a hands the front to b and gives "b,c,a", and showing a again gives "a,b,c". The hidden window must remain properly linked at the back, because it is still a child. I do not compare the call log here, since this case concerns the list and the final focus, not the sequence of notifications.

A requested close takes another route to removal, because the window goes during an update. The existing test ends with an empty root, which has no neighbours left to join. A close of b between a and c should leave "a,b,c" until UpdateTree runs and "a,c" afterwards, with a keeping the focus. The helper is useful in the empty case too: there it requires the back child to be null, while the present check covers only the front child.

Sending to back gets its own case with three children. From "a,b,c", sending a back gives "b,c,a", and sending b back after that gives "c,a,b", with the focus on the new front child each time. I leave out sending a middle child back, because the interface does not say whether the others would be rotated or only closed up. Pinning down one of those answers would turn a guess into a requirement.

All of this uses accessors that CJWindow already declares and the probe windows the fixture already builds, so no other file has to change. The expectations rest on the documented front-child focus rule and on the ordinary invariants of a doubly linked list. I still have to run the whole test program to confirm them against the implementation, particularly the focus check after SendToBack, which the present test does not assert.

@@ -32,6 +32,33 @@
     return order;
 }
 
+// Checks what Order cannot show, because it only follows the links towards the back: each child
+// names the parent and links back to the child before it, the parent's back child is the last one
+// reached, and no child behind the front one is focused. A failure names the child by its place in
+// the order, counted from 0.
+testing::AssertionResult IsWellLinked(const CJWindow* parent)
+{
+    const CJWindow* previous = nullptr;
+    int32_t index = 0;
+    for (const CJWindow* child = parent->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        const char* fault = nullptr;
+        if (child->GetParent() != parent)
+            fault = "has another parent";
+        else if (child->GetPrevSibling() != previous)
+            fault = "does not link back to the child before it";
+        else if (previous != nullptr && child->IsFocused())
+            fault = "is focused although it is not in front";
+        if (fault != nullptr)
+            return testing::AssertionFailure() << "child " << index << " of " << Order(parent) << " " << fault;
+        previous = child;
+        ++index;
+    }
+    if (parent->GetBackChild() != previous)
+        return testing::AssertionFailure() << "the back child is not the last of \"" << Order(parent) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The fixture is built anew for each test, so no windows or log entries carry over from one to the
 // next.
 class WindowTree : public testing::Test
@@ -54,6 +81,7 @@
     m_Tree.Root().AddChildFront(c);
     EXPECT_EQ(m_Tree.Log(), (CallLog{"a.SetFocused(0)", "c.SetFocused(1)"}));
     EXPECT_EQ(Order(&m_Tree.Root()), "c,a,b");
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
 }
 
 TEST_F(WindowTree, BringToFrontRotatesKeepingTheCyclicOrder)
@@ -72,6 +100,21 @@
     // needs in order to stop.
     EXPECT_EQ(c->GetPrevSibling(), nullptr);
     EXPECT_EQ(panel->GetBackChild()->GetNextSibling(), nullptr);
+    EXPECT_TRUE(IsWellLinked(panel));
+
+    // The child already in front is a rotation by no places: order and focus stay.
+    panel->BringToFront(c);
+    EXPECT_EQ(Order(panel), "c,d,a,b");
+    EXPECT_TRUE(c->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
+
+    // The back child is the longest rotation, and the only one that passes every sibling.
+    CJWindow* back = panel->GetBackChild();
+    panel->BringToFront(back);
+    EXPECT_EQ(Order(panel), "b,c,d,a");
+    EXPECT_TRUE(back->IsFocused());
+    EXPECT_FALSE(c->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
 }
 
 TEST_F(WindowTree, RemovingTheFocusedChildFocusesTheNewFront)
@@ -85,9 +128,37 @@
     EXPECT_EQ(m_Tree.Log(), (CallLog{"b.SetFocused(1)", "a.SetFocused(0)"}));
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(Order(&m_Tree.Root()), "b");
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
     // Once removed, the window no longer belongs to the tree, so the test has to destroy it
     // itself.
     a->Destroy();
+}
+
+TEST_F(WindowTree, RemovingAChildBehindTheFrontJoinsItsNeighboursAndLeavesTheFocus)
+{
+    CProbeWindow* panel = m_Tree.AddProbe(&m_Tree.Root(), "panel", {0, 0, 100, 100});
+    CProbeWindow* a = m_Tree.AddProbe(panel, "a", {0, 0, 10, 10});
+    CProbeWindow* b = m_Tree.AddProbe(panel, "b", {0, 0, 10, 10});
+    CProbeWindow* c = m_Tree.AddProbe(panel, "c", {0, 0, 10, 10});
+    // The middle child has a neighbour on each side, and the links of both have to skip it.
+    panel->RemoveChild(b);
+    EXPECT_EQ(Order(panel), "a,c");
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
+    // Without the back child, the one before it becomes the back.
+    panel->RemoveChild(c);
+    EXPECT_EQ(Order(panel), "a");
+    EXPECT_EQ(panel->GetBackChild(), a);
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
+    // The only child left is front and back at once, so both ends of the list have to be cleared.
+    panel->RemoveChild(a);
+    EXPECT_EQ(Order(panel), "");
+    EXPECT_TRUE(IsWellLinked(panel));
+    a->Destroy();
+    b->Destroy();
+    c->Destroy();
 }
 
 TEST_F(WindowTree, ADialogWithALabelInFrontIsAddedWithItsFirstTabStopInFront)
@@ -165,6 +236,24 @@
     a->Show(true, true);
     EXPECT_EQ(Order(&m_Tree.Root()), "a,b");
     EXPECT_EQ(m_Tree.Log().front(), "a.OnShowChanged(1)");
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
+}
+
+TEST_F(WindowTree, AHiddenWindowStaysLinkedBehindItsSiblings)
+{
+    CProbeWindow* a = m_Tree.AddProbe(&m_Tree.Root(), "a", {0, 0, 10, 10});
+    CProbeWindow* b = m_Tree.AddProbe(&m_Tree.Root(), "b", {0, 0, 10, 10});
+    m_Tree.AddProbe(&m_Tree.Root(), "c", {0, 0, 10, 10});
+    // Hidden, the window is still a child; it only gives up its place in front.
+    a->Show(false, true);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(Order(&m_Tree.Root()), "b,c,a");
+    EXPECT_TRUE(b->IsFocused());
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
+    a->Show(true, true);
+    EXPECT_EQ(Order(&m_Tree.Root()), "a,b,c");
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
 }
 
 TEST_F(WindowTree, RequestCloseWaitsForTheWindowsOwnNextUpdate)
@@ -184,6 +273,22 @@
     EXPECT_EQ(m_Tree.Log(),
               (CallLog{"a.Update", "child.Update", "child.SetFocused(0)", "child.~", "a.SetFocused(0)", "a.~"}));
     EXPECT_EQ(m_Tree.Root().GetFrontChild(), nullptr);
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
+}
+
+TEST_F(WindowTree, AWindowClosedBetweenTwoSiblingsLeavesThemJoined)
+{
+    CProbeWindow* a = m_Tree.AddProbe(&m_Tree.Root(), "a", {0, 0, 10, 10});
+    CProbeWindow* b = m_Tree.AddProbe(&m_Tree.Root(), "b", {0, 0, 10, 10});
+    m_Tree.AddProbe(&m_Tree.Root(), "c", {0, 0, 10, 10});
+    b->RequestClose();
+    EXPECT_EQ(Order(&m_Tree.Root()), "a,b,c");
+    // The window goes during the update, and the focus stays with the front child, which was not
+    // the one that closed.
+    m_Tree.UpdateTree();
+    EXPECT_EQ(Order(&m_Tree.Root()), "a,c");
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_TRUE(IsWellLinked(&m_Tree.Root()));
 }
 
 TEST_F(WindowTree, DestructionSavesThePlacementThenDestroysTheChildrenFrontFirst)
@@ -213,6 +318,24 @@
     EXPECT_EQ(Order(panel), "b,a");
     EXPECT_EQ(RectText(a->GetRect()), "(40,40,90,90)");
     EXPECT_EQ(RectText(panel->GetRect()), "(0,0,50,50)");
+    EXPECT_TRUE(IsWellLinked(panel));
+}
+
+TEST_F(WindowTree, SendingTheFrontChildToTheBackKeepsTheOthersInOrder)
+{
+    CProbeWindow* panel = m_Tree.AddProbe(&m_Tree.Root(), "panel", {0, 0, 100, 100});
+    CProbeWindow* a = m_Tree.AddProbe(panel, "a", {0, 0, 10, 10});
+    CProbeWindow* b = m_Tree.AddProbe(panel, "b", {0, 0, 10, 10});
+    CProbeWindow* c = m_Tree.AddProbe(panel, "c", {0, 0, 10, 10});
+    panel->SendToBack(a);
+    EXPECT_EQ(Order(panel), "b,c,a");
+    EXPECT_TRUE(b->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
+    // A second time, so that the window sent back before is now a middle child.
+    panel->SendToBack(b);
+    EXPECT_EQ(Order(panel), "c,a,b");
+    EXPECT_TRUE(c->IsFocused());
+    EXPECT_TRUE(IsWellLinked(panel));
 }
 
 TEST_F(WindowTree, CommandsClimbExceptTheFirstShownNotice)
